When the test list has no files to show, it is a blank white area. A user cannot tell whether the folder holds no tests, whether the list is still to be filled, or whether something went wrong, and a screen reader announces only the list's name. While the list is empty, it should say in Slovak, in the place where the rows would be, that there are no tests to show, and assistive tools should get the same text. The message must disappear once a file is listed and return when the last one goes. Hints for rows that are too wide must work as they do now.

The view treats an empty list as an ordinary state, but it does nothing to explain that state. `viewportEvent` handles only `QEvent::ToolTip` itself and passes every other event, painting included, straight to `QTreeView`. With no rows in the model, `QTreeView` has nothing to draw but its background. The constructor only calls `setModel`, so nothing in the view reacts when the model goes from having rows to having none.

Zero rows is not an exotic case either. The controller in the shell and the trainer's main form both check that `Rows()` is above zero before they select row 0, so they already expect an empty list. Those checks protect the code, but the person in front of the window still sees an unexplained blank panel. Someone using a screen reader gets the accessible name "Zoznam testov" and no reason why there is nothing to move through.

The wording needs some care. The listing code documents that a folder which does not exist or cannot be read also lists as empty, so a sentence such as "the folder contains no tests" would sometimes be false. "Žiadne testy na zobrazenie" says only that there are no tests to show, which holds in all of these cases and also before the model is first filled. I keep the text in one small function, because the painting and the accessible description must not drift apart.

For the drawing I considered a `QLabel` laid over the viewport. It would need its geometry updated on every resize, it would sit between the pointer and the view, and it would add one more label for code that looks labels up by type. Putting a fake row into the model is worse: `Rows()` would return 1 for an empty folder, and callers would select and try to open something that is not a file. Painting the text leaves the model, the row count and the selection untouched.

The usual place to paint would be an override of `paintEvent`, but the class does not declare one, and `viewportEvent` is already overridden and receives the viewport's paint events. So I let `QTreeView::viewportEvent` run first, keep its result, and then draw the note if the event is a `QEvent::Paint` and `Rows()` is 0. By then the base class has finished its own painting, so a new `QPainter` on the viewport is allowed and the note lies on top of the background. The saved result is returned, so the event is reported as handled exactly as the base class reports it.

With two kinds of event to deal with, the present shape of `viewportEvent` no longer fits, because its first line returns early for anything that is not a tooltip and the rest of the body is the hint logic. I move that logic into a function of its own, `ShowRowHint`, and leave `viewportEvent` to choose between the cases. The comparison stays the same: a row 150 pixels wide still leaves 142 pixels for its text, so a text of 142 gets no hint and one of 143 does. The row's rectangle is still passed to `QToolTip::showText`, and an invalid index still leads to `QToolTip::hideText`. A tooltip event still returns true without reaching the base class.

The note is centred under the top edge, with a margin of 8 pixels on each side. The column can be narrow, so the text has to wrap. A plain word-wrap flag would still let a long word such as "zobrazenie" run past both edges of a very narrow list. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. If the viewport is too small to leave any room inside the margins, nothing is drawn.

For the colour I use the view's own `QPalette::Text` rather than a fixed grey. It is the palette's counterpart to the `Base` background, so it stays legible if the palette changes. The note must not be mistaken for a file that can be selected, and the italic font together with the centring sets it apart from a row.

The accessible description is the other half. `RefreshEmptyNote` works out what the description should be, which is the note for zero rows and an empty string otherwise. If the view already has that description, it stops there. If not, it sets the new description and asks the viewport to repaint. The view probably repaints itself after most model changes, but requesting it here means that the note does not depend on that. Comparing first means that a long series of insertions causes one extra update instead of one for each file.

The constructor connects that function to `modelReset`, `rowsInserted` and `rowsRemoved`, and also calls it once directly, because the model is empty at that moment and has sent no signal. The model replaces its whole list through `SetFiles` and adds or removes a single row through `Update`, so these three signals should cover the ways in which the row count can reach or leave zero. That `SetFiles` reports a reset is my inference from its comment that the view starts afresh, and it is worth confirming with a test.

Take a list holding a single file that is then deleted. At present the row vanishes and the panel is left blank, with an empty accessible description. With the new behaviour, `rowsRemoved` arrives with a row count of 0, the description becomes "Žiadne testy na zobrazenie", and the next paint draws the same words. When a file is saved again, `rowsInserted` arrives with a row count of 1, the description is cleared, and the paint that follows draws only the row. A list of 40 files never shows the note, and moving from one empty folder to another changes nothing, since the description already matches.

The column needs no new logic, because the view looks after the note itself. It does set the accessible name, though, and someone could easily add a description beside it later. That description would be lost at the next transition, so I leave a short comment at that line. The description at the top of the source also has to mention what an empty list now shows.

Tests should pin the transitions through `accessibleDescription()`, which can be checked without comparing pixels. A new view should have the note, filling it should clear it, and removing the last file should bring it back. `Rows()` should be 0 and `SelectedRow()` should be -1 while the note is shown, which proves that it is not a row. A grab of an empty viewport that contains more than one colour would show that the text really is painted, and the present hint checks at 142 and 143 pixels should hold without any adjustment.

@@ -3,7 +3,8 @@
  * its own model and answers questions about rows and selection through it, while the column sets
  * the view up as a flat, read-only, single-selection list. The look passed to the constructor
  * supplies the names and switches that vary, and is read only there. The list starts empty, since
- * nothing here gives the model any files.
+ * nothing here gives the model any files. While it is empty, the view paints a short note where the
+ * rows would be and offers the same text to screen readers as its accessible description.
  */
 #include "shell/test_list_column.h"
 
@@ -11,7 +12,9 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -24,6 +27,8 @@
 constexpr QColor kTitleColour{201, 218, 216};
 constexpr int kTitleHeight = 28;
 constexpr int kRowHeight = 18;
+// Space kept free on each side of the note in an empty list.
+constexpr int kEmptyNoteMargin = 8;
 
 // Rows are 18 pixels high, or higher when the font needs it.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -39,11 +44,62 @@
 // Room a row's text leaves for the delegate's margins.
 constexpr int kTextMargins = 8;
 
+// Only a row too wide for the list shows its whole text as a hint.
+void ShowRowHint(const QTreeView* view, const QHelpEvent* help) {
+  const QModelIndex index = view->indexAt(help->pos());
+  const QString text = index.data().toString();
+  const QRect room = view->visualRect(index);
+  const int textWidth = view->fontMetrics().horizontalAdvance(text);
+  // A row 150 pixels wide leaves 142 for text, so a text of 142 gets no hint and one of 143 does.
+  // Over empty space the index is invalid and any earlier hint is hidden.
+  if (index.isValid() && textWidth > room.width() - kTextMargins) {
+    // Passing the row's rectangle makes the hint vanish once the pointer leaves that row.
+    QToolTip::showText(help->globalPos(), text, view->viewport(), room);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// What an empty list says. It does not claim that the folder holds no tests, because a folder that
+// is missing or cannot be read lists as empty too.
+QString EmptyNote() { return QStringLiteral("Žiadne testy na zobrazenie"); }
+
+// Draws the note at the top of the viewport. Italics and centring keep it from looking like a row.
+void PaintEmptyNote(const QTreeView* view) {
+  const QRect room = view->viewport()->rect().adjusted(kEmptyNoteMargin, kEmptyNoteMargin,
+                                                       -kEmptyNoteMargin, -kEmptyNoteMargin);
+  if (room.isEmpty()) return;
+  QFont font = view->font();
+  font.setItalic(true);
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  // In a very narrow list even a single word may have to be broken.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QPainter painter(view->viewport());
+  painter.setFont(font);
+  painter.setPen(view->palette().color(QPalette::Text));
+  painter.drawText(QRectF(room), EmptyNote(), option);
+}
+
+// Brings the accessible description in line with the rows, and repaints when the list has just
+// become empty or stopped being so.
+void RefreshEmptyNote(QTreeView* view) {
+  const QString note = view->model()->rowCount() == 0 ? EmptyNote() : QString();
+  if (view->accessibleDescription() == note) return;
+  view->setAccessibleDescription(note);
+  view->viewport()->update();
+}
+
 }  // namespace
 
 TestListView::TestListView(TestListModel::ShownText shown, QWidget* parent)
     : QTreeView(parent), model_(new TestListModel(shown, this)) {
   setModel(model_);
+  const auto refresh = [this] { RefreshEmptyNote(this); };
+  connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+  // The model starts empty without sending any signal.
+  refresh();
 }
 
 int TestListView::Rows() const { return model_->rowCount(); }
@@ -59,21 +115,14 @@
 void TestListView::SelectRow(int row) { setCurrentIndex(model_->index(row)); }
 
 bool TestListView::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
-  // Only a row too wide for the list shows its whole text as a hint.
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  const QString text = index.data().toString();
-  const QRect room = visualRect(index);
-  // A row 150 pixels wide leaves 142 for text, so a text of 142 gets no hint and one of 143 does.
-  // Over empty space the index is invalid and any earlier hint is hidden.
-  if (index.isValid() && fontMetrics().horizontalAdvance(text) > room.width() - kTextMargins) {
-    // Passing the row's rectangle makes the hint vanish once the pointer leaves that row.
-    QToolTip::showText(help->globalPos(), text, viewport(), room);
-  } else {
-    QToolTip::hideText();
+  if (event->type() == QEvent::ToolTip) {
+    ShowRowHint(this, static_cast<QHelpEvent*>(event));
+    return true;
   }
-  return true;
+  const bool handled = QTreeView::viewportEvent(event);
+  // The base class has finished its own painting by now, so the note lies on the background.
+  if (event->type() == QEvent::Paint && Rows() == 0) PaintEmptyNote(this);
+  return handled;
 }
 
 TestListColumn::TestListColumn(const TestListColumnLook& look, QWidget* parent) : QWidget(parent) {
@@ -88,6 +137,8 @@
   files_ = MakePanel(this, look.filesName, kWhite);
   list_ = new TestListView(look.shown, files_);
   list_->setObjectName(QStringLiteral("tvTest"));
+  // Only the name is set here: the view keeps its accessible description itself, for the note it
+  // shows while empty, and would overwrite another one.
   list_->setAccessibleName(QStringLiteral("Zoznam testov"));
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
